The "ring round trip" benchmark only measures requests posted back to back, so it says nothing about the cost for a host that sends a request after a quiet spell. Report that cost too, with its ratio to the back-to-back median, leaving the existing median and reported time comparable.

BM_round_trip warms up with 200 trips and then takes the median of 20000 trips through median_us, with no pause between them. That is the best case for a request: the node's threads have just handled the previous message and have probably not gone to sleep yet. A host that posts only now and then may also pay for waking those threads, and the single median_us counter cannot show it. This matters because a change to how the node waits for work could leave the back-to-back figure untouched and still make sparse requests much slower.

I take the second figure in the same benchmark, because its natural reference, the back-to-back median, is already measured there on the same open node. The new loop sleeps 10 ms and then times one round_trip, 100 times over, and the middle of the sorted times becomes after_idle_us. Putting the sleep inside the function handed to median_us would be shorter, but the pause would then probably be counted in every sample. So I sleep first and call median_us with one repetition, which should give the time of that one trip.

The benchmark runs one iteration with UseRealTime, so pauses inside the state loop would add about a second to its reported time. I therefore place the new loop after the state loop, where timing has ended, but still inside the QuietStdout block and before qk_host_close. The median_us counter keeps its value and meaning, although the whole program takes about one second longer. The 10 ms pause is a choice: it has to exceed any time the node's threads spend spinning before they sleep, which still has to be checked against the runtime.

As an illustration, suppose back-to-back trips have a median of 5 us and trips after a pause one of 40 us. The present lines report only median_us = 5. The new ones also report after_idle_us = 40 and x_after_idle = 8. If the pause costs nothing, the ratio stays near 1. These are machine-dependent figures, so I would not pin a threshold; a check should only confirm that both counters appear and are positive.

@@ -3,7 +3,10 @@
 // requests):
 //
 //   "ring round trip": an unknown id with no payload, post to poll; the
-//   reference of the others.
+//   reference of the others. These trips follow one another without a pause;
+//   counters after_idle_us (the median of 100 trips, each posted after 10 ms
+//   without a request, as a host that posts now and then sees it) and
+//   x_after_idle (to the back-to-back median).
 //   "empty request": pooling with n = 0; counter x_round_trip.
 //   "gemm request/<size>": an FP32 GEMM of size^3 (id 39); counters
 //   x_sgemm_plus_trip (to single-thread sgemm of the same product plus one
@@ -100,13 +103,24 @@
 void BM_round_trip(benchmark::State &state) {
     qk_host_open(0, kMemSize);
     double trip = 0;
+    std::vector<double> rested(100);
     {
         qk_bench::QuietStdout quiet;
         for (int i = 0; i < 200; i++) round_trip();
         for (auto _ : state) trip = median_us(20000, round_trip);
-    }
-    qk_host_close(0);
+        // After the timed loop, so that the pauses stay out of the reported
+        // time; each trip is timed alone, without the pause before it.
+        for (double &us : rested) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            us = median_us(1, round_trip);
+        }
+    }
+    qk_host_close(0);
+    std::sort(rested.begin(), rested.end());
+    const double after_idle = rested[rested.size() / 2];
     state.counters["median_us"] = trip;
+    state.counters["after_idle_us"] = after_idle;
+    state.counters["x_after_idle"] = after_idle / trip;
 }
 BENCHMARK(BM_round_trip)->Name("ring round trip")->Iterations(1)->UseRealTime();
 
